The host upload benchmarks time the real conversion path at only two picture sizes: a view step at scale 2, and the smoothed 1024 x 768 of a 1366 x 768 display. They also don't say how much of the screen a step converts, and the only memset baseline is a 640 x 480 frame. Cover scales 1, 3 and 4 and fullscreen 1920 x 1080 and 3840 x 2160 displays, with a memset baseline for each picture larger than the screen. Report average rectangles and screen pixels per iteration for the view-step and smoothed benchmarks. Existing benchmark names must keep working.

The benchmarks that follow the host's own path each have one picture size built in. The view-step benchmark creates a surface of 2 * kScreenWidth by 2 * kScreenHeight and passes the literal 2 to ConvertRect. The smoothing benchmark calls Letterbox::FitSmooth(1366, 768), which yields a 1024 x 768 picture. Nothing here says what happens at the larger pictures that common displays lead to.

That matters because the two conversions grow differently. The screen that is read stays at 640 x 480, while the output grows with the square of the scale: 1,228,800 pixels at scale 2 and 4,915,200 at scale 4. A figure at scale 2 is a poor guide to scale 4, since the cost may shift from looking up colours to writing memory.

The second gap is that the step timings have no denominator. Each iteration takes whatever rectangles TakeChanges appends and converts them, but their number and area are discarded. A slow result could mean slow conversion or simply a large changed area, and the output cannot tell the two apart.

The third gap is the baseline. BM_HostUpload_Memset32BitFrame fills kPixels 32-bit values, which is the unscaled frame of 307,200 pixels. Setting a conversion into a 1280 x 960 surface beside it compares writes of very different sizes, so the larger pictures need a memset of their own size.

I turn the two existing bodies into functions that take the size as parameters: ViewStepChanges takes a scale, and FitToDisplay takes the display size and whether to convert only the step. The simpler alternative is to add arguments to the registered benchmarks directly. However, Google Benchmark appends arguments to the reported name, so BM_HostUpload_ViewStepChangesAtScale2 would change its name and any filter anchored at its end or saved comparison that uses it would stop matching. Thin wrappers keep the old names with their old sizes, and new benchmarks carry the other sizes.

For the integer case I pick scales 1, 3 and 4, since 2 already has its own entry. Scale 1 is the smallest one Letterbox allows, and 4 is the largest whole scale that fits a height of 2160. The offset into the surface has to follow the scale as well. For a rectangle starting at (16, 16), and assuming a pitch of exactly four bytes a pixel, the present expression gives 16 * 2 * 5120 + 16 * 2 * 4 = 163,968. At scale 3 the pitch is 7680 and the new expression gives 16 * 3 * 7680 + 16 * 3 * 4 = 368,832, which is the top-left corner of that pixel's block.

For the smoothed case the choice of display needs some care, because FitSmooth returns the integer picture when the largest 4:3 picture is a whole multiple of the screen. A 2560 x 1440 display gives 1920 x 1440, exactly scale 3, so it would not exercise smoothing properly. A 1920 x 1080 display gives 1440 x 1080 and a 3840 x 2160 display gives 2880 x 2160, which are 2.25 and 4.5 times the screen. Both are really smoothed.

For the amount of work I add a small ChangeTally that sums rectangles and their area, and reports both as counters averaged over the iterations. DirtyRect edges are inclusive, so the area is (x2 - x1 + 1) * (y2 - y1 + 1), and a rectangle from (16, 16) to (31, 31) counts as 256 pixels. I count screen pixels and not output pixels, because the figure then means the same at every scale and can be read directly against 307,200.

Where to count is the delicate part, because counting inside the timed section would add work to the thing being measured. The rects vector still holds the previous iteration's rectangles when the next one pauses the clock, so I add them right after PauseTiming, before they are cleared. The first iteration adds an empty vector, which contributes nothing. The last iteration's rectangles are added after the loop, when timing has ended. That way every iteration is counted exactly once.

In whole-frame mode the smoothing benchmark pushes one rectangle from (0, 0) to (639, 479). The tally therefore reports 1 rectangle and 307,200 screen pixels per iteration, which is a useful check on the counting itself. Today the same run reports only its time. In step mode the values depend on what the house covers as it turns, so I would not fix an expected number for them.

The memset loop becomes MemsetPixels with a pixel count, and BM_HostUpload_Memset32BitFrame calls it with kPixels, so its work and its throughput figure stay as they are. The new benchmark takes width and height and covers the three integer pictures above scale 1 as well as the three smoothed ones. It keeps the existing convention of passing the number of pixels to SetBytesProcessed, even though each pixel takes four bytes. A different unit in one memset entry would make the baselines look inconsistent with each other.

Memory use stays reasonable. The largest buffer is the 2880 x 2160 picture at 6,220,800 pixels, or just under 25 MB, and the scale 4 surface takes a little under 20 MB. I leave the SDL surface in the step benchmark instead of replacing it with a vector, since its pitch comes from SDL just as a window's would.

One side effect deserves attention. The existing step and smoothing benchmarks gain two counters in their output, while the conversion and memset ones do not. The console and JSON output should handle that, but as I remember it the library's older CSV reporter expects the same counters in every run, so anyone who uses CSV should check that or filter to one group.

To verify this I would list the benchmarks and confirm that the three old names are present unchanged, with the smoothing one still taking arguments 0 and 1. Then I would run the whole-frame smoothing entries and check for exactly 1 rectangle and 307,200 pixels. Finally, the step entries at different sizes should show closely similar counters, because the house makes the same turns; small differences can come from iteration counts that stop partway through a revolution.

@@ -2,8 +2,10 @@
 // 32-bit pixels with the pointer drawn on top, and that copied through a
 // streaming texture and presented, beside a memset of the same 32-bit frame;
 // and the host's own way, the changes of one view step found and converted
-// at scale 2 into a surface, and the same smoothed to the 1024 x 768 of a
-// fullscreen 1366 x 768 display, whole and by the step's changes. A software renderer into a
+// at scales 1 to 4 into a surface, and the same smoothed to the largest 4:3
+// picture of fullscreen 1366 x 768, 1920 x 1080 and 3840 x 2160 displays, whole
+// and by the step's changes, with a memset of each picture larger than the
+// screen to set them against. A software renderer into a
 // surface stands in for the window, so no display is needed (bench/present_bench.cpp has the real
 // window).
 #include <SDL.h>
@@ -34,6 +36,27 @@
     }
     return screen;
 }
+
+// How many rectangles an iteration converts and how many screen pixels they
+// hold, averaged over the iterations, so that the time of a view step can be
+// set against that of a whole frame. Add belongs where the timing is paused.
+class ChangeTally {
+  public:
+    void Add(const std::vector<pc::DirtyRect>& rects) {
+        rects_ += double(rects.size());
+        for (const pc::DirtyRect& r : rects) {
+            pixels_ += double(r.x2 - r.x1 + 1) * double(r.y2 - r.y1 + 1);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["rects"] = Counter(rects_, Counter::kAvgIterations);
+        state.counters["screenPixels"] = Counter(pixels_, Counter::kAvgIterations);
+    }
+
+  private:
+    double rects_ = 0, pixels_ = 0;
+};
 
 void BM_HostUpload_Convert(benchmark::State& state) {
     const std::vector<uint8_t> screen = NoisyScreen();
@@ -75,12 +98,14 @@
 }
 BENCHMARK(BM_HostUpload_ConvertAndTexture);
 
-void BM_HostUpload_ViewStepChangesAtScale2(benchmark::State& state) {
+// The changes of one view step found and converted into a surface of scale
+// times the screen's size.
+void ViewStepChanges(benchmark::State& state, int scale) {
     HouseInClient house;
     const uint8_t* pixels = pc::TheVga().Pixels();
     std::vector<uint8_t> shown(pixels, pixels + kPixels);
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(
-        0, 2 * pc::kScreenWidth, 2 * pc::kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        0, scale * pc::kScreenWidth, scale * pc::kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     uint32_t colours[16];
     for (int i = 0; i < 16; ++i) {
         colours[i] = 0xFF000000u | pc::kDefaultPalette[i];
@@ -88,8 +113,10 @@
     pc::PaletteTable table;
     pc::MakePaletteTable(colours, &table);
     std::vector<pc::DirtyRect> rects;
+    ChangeTally tally;
     for (auto _ : state) {
         state.PauseTiming();
+        tally.Add(rects);  // the iteration before
         pc::TheVga().changes().Clear();
         house.TurnLeft();
         state.ResumeTiming();
@@ -97,24 +124,38 @@
         pc::TakeChanges(pixels, shown.data(), pc::TheVga().changes(), &rects);
         for (const pc::DirtyRect& r : rects) {
             auto* out = static_cast<uint8_t*>(window->pixels) +
-                        ptrdiff_t(r.y1) * 2 * window->pitch + r.x1 * 2 * 4;
-            pc::ConvertRect(pixels, r, 2, table, out, window->pitch);
-        }
-        benchmark::ClobberMemory();
-    }
+                        ptrdiff_t(r.y1) * scale * window->pitch + r.x1 * scale * 4;
+            pc::ConvertRect(pixels, r, scale, table, out, window->pitch);
+        }
+        benchmark::ClobberMemory();
+    }
+    tally.Add(rects);
+    tally.Report(state);
     SDL_FreeSurface(window);
     closegraph();
 }
+
+void BM_HostUpload_ViewStepChangesAtScale2(benchmark::State& state) {
+    ViewStepChanges(state, 2);
+}
 BENCHMARK(BM_HostUpload_ViewStepChangesAtScale2)->Unit(benchmark::kMicrosecond);
 
-// The screen smoothed to 1024 x 768, whole frames (range 0) or the changes of
-// one view step (range 1).
-void BM_HostUpload_Fit1024x768(benchmark::State& state) {
-    const bool step = state.range(0) == 1;
+void BM_HostUpload_ViewStepChangesAtScale(benchmark::State& state) {
+    ViewStepChanges(state, int(state.range(0)));
+}
+BENCHMARK(BM_HostUpload_ViewStepChangesAtScale)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The screen smoothed to the largest 4:3 picture of a display, whole frames
+// or, with step, the changes of one view step.
+void FitToDisplay(benchmark::State& state, int displayWidth, int displayHeight, bool step) {
     HouseInClient house;
     const uint8_t* pixels = pc::TheVga().Pixels();
     std::vector<uint8_t> shown(pixels, pixels + kPixels);
-    const pc::Letterbox box = pc::Letterbox::FitSmooth(1366, 768);
+    const pc::Letterbox box = pc::Letterbox::FitSmooth(displayWidth, displayHeight);
     pc::FitScaler fit;
     fit.Prepare(box);
     std::vector<uint32_t> window(size_t(box.width) * size_t(box.height));
@@ -123,8 +164,10 @@
         colours[i] = 0xFF000000u | pc::kDefaultPalette[i];
     }
     std::vector<pc::DirtyRect> rects;
+    ChangeTally tally;
     for (auto _ : state) {
         state.PauseTiming();
+        tally.Add(rects);  // the iteration before
         pc::TheVga().changes().Clear();
         house.TurnLeft();
         state.ResumeTiming();
@@ -143,19 +186,54 @@
         }
         benchmark::ClobberMemory();
     }
+    tally.Add(rects);
+    tally.Report(state);
     closegraph();
 }
+
+// Whole frames (argument 0) or the changes of one view step (argument 1).
+void BM_HostUpload_Fit1024x768(benchmark::State& state) {
+    FitToDisplay(state, 1366, 768, state.range(0) == 1);
+}
 BENCHMARK(BM_HostUpload_Fit1024x768)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same on larger displays: width, height, then 0 or 1 as above.
+void BM_HostUpload_FitDisplay(benchmark::State& state) {
+    FitToDisplay(state, int(state.range(0)), int(state.range(1)), state.range(2) == 1);
+}
+BENCHMARK(BM_HostUpload_FitDisplay)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void MemsetPixels(benchmark::State& state, size_t pixels) {
+    std::vector<uint32_t> rgb(pixels);
+    int value = 0;
+    for (auto _ : state) {
+        std::memset(rgb.data(), ++value & 0xFF, pixels * sizeof(uint32_t));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels));
+}
+
 void BM_HostUpload_Memset32BitFrame(benchmark::State& state) {
-    std::vector<uint32_t> rgb(kPixels);
-    int value = 0;
-    for (auto _ : state) {
-        std::memset(rgb.data(), ++value & 0xFF, kPixels * sizeof(uint32_t));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+    MemsetPixels(state, kPixels);
 }
 BENCHMARK(BM_HostUpload_Memset32BitFrame);
 
+// The pictures of scales 2 to 4, then the smoothed ones.
+void BM_HostUpload_MemsetPicture(benchmark::State& state) {
+    MemsetPixels(state, size_t(state.range(0)) * size_t(state.range(1)));
+}
+BENCHMARK(BM_HostUpload_MemsetPicture)
+    ->Args({1280, 960})
+    ->Args({1920, 1440})
+    ->Args({2560, 1920})
+    ->Args({1024, 768})
+    ->Args({1440, 1080})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
